One bad message from the server makes the reader lose the messages after it as well. If a header has no usable Content-Length, or announces fewer bytes than the body really has, the left-over body bytes end up directly in front of the next header. That header's length is then ignored and its body is left over in turn, so the loss carries on silently while the output stays open. Reading should pick up again at the next header with a valid length, even when left-over bytes precede it on the same line. Results of parse_content_length must stay as they are.

The reading loop collects bytes until the header ends with an empty line, asks parse_content_length for the body size, reads that many bytes and hands them to read_json. When the JSON is bad it simply continues. This works as long as every body ends exactly where its header says. Nothing in the loop deals with the case where it does not, and then the next header no longer starts at the beginning of a line.

The cause lies in how the length is found. parse_content_length splits the header into lines and accepts only a line that begins with "Content-Length:". If body bytes are left over, they are glued to the front of the next header, so its first line begins with something else. The function returns 0, the loop reads an empty body, read_json rejects it, and the real body stays in the output. That body is then glued to the header after it, and the same thing happens again. The error sustains itself for as long as headers start with their length line.

A server that counts characters instead of bytes shows this well. The body {"a":"é"} has 9 characters but 10 bytes in UTF-8. With an announced length of 9, the loop reads everything except the closing brace, and the JSON is rejected. Suppose a correct message follows, with Content-Length: 7 and the body {"b":1}. Its first header line now reads }Content-Length: 7. The present code gets 0 from it, drops the message and leaves {"b":1} in front of the header after that.

With the change, the rejected body is remembered. The next header has no line that begins with the name, so I look for the name elsewhere and find it right after the brace. The text after it trims to 7, the loop reads exactly {"b":1} and sends it. The following header starts at the beginning of a line again, so ordinary reading resumes. Only the message with the wrong length is lost.

A header without a usable length behaves similarly. Take a header with only a Content-Type line, followed by the body {"a":1} and then the correct message from before. Today the length is 0, and the next header begins with {"a":1}Content-Length: 7, which yields 0 again. After the change the first body is still dropped, because its end is unknown, but the second header gives 7 and {"b":1} arrives. A value such as 7x leads down the same path, since it is not a plain number.

Ending the thread at the first bad header would be simpler, and the receiver would learn quickly that the server is gone. However, the comment at the top promises that whatever cannot be read as a message is dropped, not that it ends the stream. A server that makes one mistake and then continues correctly is still useful. I therefore prefer to recover.

I also do not want to relax parse_content_length itself. Its contract is the first line that begins with the name, or 0, and the transport tests check its results directly. If it accepted the name anywhere, a header line like X-Content-Length: 5 would suddenly count. So the line search moves into a helper, parse_content_length keeps its results on top of it, and the looser search is a separate step that read_messages uses only after a message it could not read. A line that begins with the name and has a valid value still wins, even then.

The loop needs to tell an announced 0 from a missing or malformed value, because only the latter should trigger the looser search. For that reason parse_unsigned returns an optional, and its three failure returns become std::nullopt. parse_content_length maps the empty case back to 0. Trimming also still covers the carriage return at the end of a line, because is_unicode_space accepts the range 0x09 to 0x0D, so the explicit removal of that character is no longer needed.

In the looser search, the choice of occurrence matters. Left-over body text can itself contain the name, for example inside a JSON string, but it always comes before the real header. Taking the last occurrence therefore picks the header's own name when there is one. If the last occurrence sits inside a string and no proper length follows, the rest of the line is normally not a number, so the result is empty and the loop moves on to the next header. The text also goes through utf8_lossy first, which matters because a body cut in the middle of a character leaves an invalid byte at the front.

An announced length that is too large is harder. The body then swallows the start of the next message, and perhaps more than one message. I do not try to search the swallowed bytes again. Putting them back would make them count against kMaxHeaderLength, so a large but correctly framed bad body could suddenly end the stream. Those messages remain lost, but the loop recovers at the next intact header instead of staying out of step.

The limits keep their meaning. Left-over bytes are still collected as part of a header, so reaching kMaxHeaderLength still ends the thread. A length found by the looser search passes through the same comparison with kMaxContentLength. One consequence is that a glued header announcing more than that now ends the reading, where it previously counted as 0. This matches how such a length is treated at the beginning of a line.

Tests should feed read_messages the short-count stream and the stream without a length, and expect the correct message that follows in each case, plus another one after it to show that reading stays in step. A third case should put the name inside a left-over JSON string, to pin down that the last occurrence is used. A stream whose first header has only X-Content-Length: 2 should yield nothing for that header, which shows that the looser search stays off while nothing has gone wrong. The existing parse_content_length expectations should hold unchanged.

@@ -1,10 +1,13 @@
 // Reading is deliberately forgiving of a bad server and silent: whatever cannot be read as a
 // message is dropped, and whatever ends the stream ends the thread; the waiting side turns
-// that into "disconnected" once the queued messages are used up.
+// that into "disconnected" once the queued messages are used up. A message that could not be
+// read may leave bytes of its body in front of the next header; that header's length is then
+// also accepted in the middle of a line, so that one bad message does not cost all later ones.
 #include "ty_resolver/transport.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -87,17 +90,47 @@
   return text;
 }
 
-uint64_t parse_unsigned(std::string_view text) {
+// Nothing when the text is no decimal number or does not fit.
+std::optional<uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
+}
+
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// The number between the header name at `at` and the end of its line.
+std::optional<uint64_t> length_after_name(std::string_view text, size_t at) {
+  std::string_view value = text.substr(at + kLengthName.size());
+  value = value.substr(0, value.find('\n'));
+  return parse_unsigned(trim_unicode_space(value));
+}
+
+// The value of the first line that begins with the header name; `text` is valid UTF-8.
+std::optional<uint64_t> find_length_line(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start).starts_with(kLengthName)) return length_after_name(text, start);
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The value after the last header name anywhere in `text`, for a header that follows left-over
+// body bytes. Those bytes may hold the name too, but always in front of the header's own.
+std::optional<uint64_t> find_glued_length(std::string_view text) {
+  const size_t at = text.rfind(kLengthName);
+  if (at == std::string_view::npos) return std::nullopt;
+  return length_after_name(text, at);
 }
 
 }  // namespace
@@ -108,23 +141,15 @@
 }
 
 uint64_t parse_content_length(std::string_view header) {
-  static constexpr std::string_view kName = "Content-Length:";
-  const std::string text = support::utf8_lossy(header);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kName)) return parse_unsigned(trim_unicode_space(line.substr(kName.size())));
-  }
-  return 0;
+  return find_length_line(support::utf8_lossy(header)).value_or(0);
 }
 
 void read_messages(support::UniqueFd output, support::Sender<support::Json> sender) {
   BufferedReader reader(output.get());
   std::string header;
   std::string body;
+  // Whether the last message was readable, so that the next header starts on a line of its own.
+  bool in_step = true;
   for (;;) {
     header.clear();
     while (!(header.size() >= 4 && header.ends_with("\r\n\r\n"))) {
@@ -132,10 +157,18 @@
       if (header.size() >= kMaxHeaderLength || !reader.next_byte(byte)) return;
       header.push_back(byte);
     }
-    const uint64_t length = parse_content_length(header);
-    if (length > kMaxContentLength) return;
-    if (!reader.read_exact(body, static_cast<size_t>(length))) return;
+    const std::string text = support::utf8_lossy(header);
+    std::optional<uint64_t> length = find_length_line(text);
+    if (!length && !in_step) length = find_glued_length(text);
+    if (!length) {
+      // The end of its body is unknown; the body is skipped as part of the next header.
+      in_step = false;
+      continue;
+    }
+    if (*length > kMaxContentLength) return;
+    if (!reader.read_exact(body, static_cast<size_t>(*length))) return;
     auto message = support::read_json(body);
+    in_step = message.has_value();
     if (!message) continue;
     if (!sender.send(std::move(*message))) return;
   }
